When a text table test fails, the report often leaves the reader searching. If the table and the written text differ in length, only the two sizes appear. If one entry is dropped, each later entry is reported as wrong. A repeated entry shows up only as a count, and untidy text comes without its number. An empty entry even has its last character read, which is undefined behaviour. These failures should say which numbered entry is missing, extra, swapped, changed, repeated, untidy or too long, and an empty entry should fail cleanly. No present check may get weaker.

The tables are fixed-size arrays of string views, and the tests should lead a maintainer straight to the entry that is wrong. I start with the way each check fails, because that output is what these tests are for. Several of the checks detect a problem correctly but report it in a form that still needs a manual search.

ExpectEntries asserts that both tables have the same size and returns if they do not. The guard is necessary in its present form, because the loop runs to table.size() and would read past the end of a shorter written table. The cost is that a length mismatch produces two numbers and nothing about the entry that causes it.

Equal sizes do not help with a dropped entry either. contestRules is a std::array of kRuleCount views, so an initializer with one rule too few still compiles, and the last element is an empty view. Suppose rule 5 is lost and the written table still has 34 entries. Index 4 then holds rule 6, the shift continues to the end, and the present loop reports thirty mismatches, numbered 5 to 34. The cause is one missing line, but the output looks like thirty mistyped ones.

The distinctness checks have a similar weakness. They put the table into a std::set and compare its size with the expected count. If comment 40 were a copy of comment 12, the present check would say that 79 is not 80. To find the pair, someone has to sort or search eighty comments by hand. The set knows that something collided, but it does not keep the position.

There is also a real defect in the handling of empty text. ExpectTidy uses ASSERT_FALSE on an empty view, but a fatal assertion returns only from the function that contains it. The rule loop and the reason loop then carry on and call back() on the same view, which is undefined behaviour when it is empty. The loop over the closing marks of the comments calls back() with no check in front of it at all. A dropped entry leaves exactly such an empty view at the end of the array, so a likely mistake can end in a crash instead of a readable failure.

For the comparison I want a function that returns a description, not one that asserts. FirstSlip walks both tables to the first index where they differ, then looks one entry ahead in each. If the table's entry equals the next written one, an entry is missing. If the next table entry equals the written one, the table has an extra entry. If both hold, two neighbours are swapped, and if neither holds, the entry simply differs. Running out of one table first counts as missing or extra accordingly.

With rule 5 dropped, FirstSlip stops at index 4, finds that the table's entry equals the written entry at index 5, and returns "5 is missing". ExpectEntries puts the word rule in front of it. That message comes before the thirty individual mismatches, so the reader meets the cause first.

I considered a full edit-distance alignment, which would describe several mistakes at once. That is too much machinery for tables that are edited by hand, a line or two at a time. One entry of lookahead has a known limit: if the written text repeats an entry two places apart, a drop there can look like a swap. The one text that delayReasons repeats stands at 33, 41 and 66, so it is never that close to itself. Even a wrong label would still give the right number, and the failure itself would not be lost.

The individual comparisons stay. It would be tempting to skip them after a shift, but then a second, independent mistake would be hidden behind the first. The size check becomes an EXPECT_EQ, so it still fails the test, while the loop is bounded by the shorter of the two tables. That bound does the protective work for which the assertion is needed today, so nothing can be read out of range.

For repeats, FindRepeats keeps a std::map from each text to the number where it first stands, and returns a pair for each later occurrence. GoogleTest prints a vector of pairs, so the copied comment from my example appears as the pair 12 and 40. An empty result means the same as a set with as many elements as the table, so the rule and comment checks keep their full strength. The function takes the starting number as a parameter, because rules count from 1 while reasons and comments count from 0.

The delay reasons need more than an empty result, since the advertisement is meant to appear three times. Today's expectation of kReasonCount - 2, together with the equality of entries 33, 41 and 66, already implies that the only pairs are 33 with 41 and 33 with 66. Stating those two pairs directly is therefore safe with the present table. A further repeated reason then shows its own pair in the output instead of merely lowering a count.

ExpectTidy gets the kind of entry and its number, and puts both into the scoped trace ahead of the text. This matters most for an empty entry, where the present trace prints nothing that could identify it. The calling loops therefore have to run by index. While I am in the rule loop, I also compare each rule with kRuleMaxLength, so that a rule that is too long is named. The exact comparison of longest remains, because it also catches the case where the constant has become too large.

Calling back() only after a check for emptiness would work, but ends_with is simpler. It returns false for an empty view and gives the same answer as comparing back() for any other. An empty rule or comment therefore fails its closing-mark check in a defined way. An empty reason passes the check that it has no full stop, but ExpectTidy has already failed it by then.

Since the two new functions decide what a maintainer reads, they need tests of their own. Small made-up tables are enough: an entry dropped in the middle, at the end, and in a table padded with an empty view, then a doubled entry, a surplus last entry, a swap, a changed entry and full agreement. For repeats I pin that three equal entries give two pairs, both naming the first occurrence, and that the numbers follow the chosen start. These cases do not depend on the contest texts, so later changes to the wording cannot disturb them.

@@ -3,25 +3,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contest_texts.h"
 #include "written_texts.h"
 
 namespace contest {
 namespace {
+
+// Where the table first parts from the text as written, by number from
+// first, and how. The result is empty when the two agree.
+std::string FirstSlip(std::span<const std::string_view> table,
+                      std::span<const std::string_view> written,
+                      size_t first) {
+  const size_t shared = std::min(table.size(), written.size());
+  size_t i = 0;
+  while (i < shared && table[i] == written[i]) ++i;
+  if (i == table.size() && i == written.size()) return {};
+  // A look at the next entry tells a shifted table from a mistyped entry.
+  const bool missing =
+      i == table.size() ||
+      (i + 1 < written.size() && table[i] == written[i + 1]);
+  const bool extra = i == written.size() ||
+                     (i + 1 < table.size() && table[i + 1] == written[i]);
+  const std::string number = std::to_string(first + i);
+  if (missing && extra) return number + " is swapped with the next";
+  if (missing) return number + " is missing";
+  if (extra) return number + " is extra";
+  return number + " differs";
+}
+
+// Pairs of numbers: where a text first stands, then where it stands again.
+using Repeats = std::vector<std::pair<size_t, size_t>>;
+
+// Each entry that repeats an earlier one, by number from first.
+Repeats FindRepeats(std::span<const std::string_view> table, size_t first) {
+  std::map<std::string_view, size_t> seen;
+  Repeats repeats;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto [entry, fresh] = seen.try_emplace(table[i], first + i);
+    if (!fresh) repeats.emplace_back(entry->second, first + i);
+  }
+  return repeats;
+}
 
 // Each entry of the table against the text as written, by number from
 // first.
 void ExpectEntries(std::span<const std::string_view> table,
                    std::span<const std::string_view> written, size_t first,
                    std::string_view what) {
-  // A shorter written table would be read past its end below, so a size mismatch must stop the
-  // helper here.
-  ASSERT_EQ(table.size(), written.size()) << what;
-  for (size_t i = 0; i < table.size(); ++i) {
+  EXPECT_EQ(table.size(), written.size()) << what;
+  // One dropped entry makes all later ones differ below, so the cause is reported first.
+  const std::string slip = FirstSlip(table, written, first);
+  EXPECT_TRUE(slip.empty()) << what << " " << slip;
+  // The sizes may differ here, so the loop ends with the shorter table.
+  const size_t shared = std::min(table.size(), written.size());
+  for (size_t i = 0; i < shared; ++i) {
     // The caller picks the number of the first entry: with first = 1, a mismatch at index 13 is
     // reported as number 14.
     EXPECT_EQ(table[i], written[i]) << what << " " << first + i;
@@ -35,8 +77,8 @@
 
 // Printable ASCII only, no blank at either end, and no double blank but
 // between two sentences.
-void ExpectTidy(std::string_view text) {
-  SCOPED_TRACE(std::string(text));
+void ExpectTidy(std::string_view text, std::string_view what, size_t number) {
+  SCOPED_TRACE(testing::Message() << what << " " << number << ": " << text);
   // front() and back() need at least one character, so an empty text ends the check here.
   ASSERT_FALSE(text.empty());
   EXPECT_NE(text.front(), ' ');
@@ -56,15 +98,41 @@
   }
 }
 
+TEST(TextChecks, FirstSlipTellsTheKindsApart) {
+  const std::vector<std::string_view> written = {"a", "b", "c", "d"};
+  const auto slip = [&written](const std::vector<std::string_view>& table) {
+    return FirstSlip(table, written, 1);
+  };
+  EXPECT_TRUE(slip({"a", "b", "c", "d"}).empty());
+  EXPECT_EQ(slip({"a", "c", "d"}), "2 is missing");
+  EXPECT_EQ(slip({"a", "b", "c"}), "4 is missing");
+  // An array of fixed size keeps its length and ends in an empty text.
+  EXPECT_EQ(slip({"a", "c", "d", std::string_view()}), "2 is missing");
+  EXPECT_EQ(slip({"a", "b", "b", "c", "d"}), "3 is extra");
+  EXPECT_EQ(slip({"a", "b", "c", "d", "e"}), "5 is extra");
+  EXPECT_EQ(slip({"a", "c", "b", "d"}), "2 is swapped with the next");
+  EXPECT_EQ(slip({"a", "x", "c", "d"}), "2 differs");
+}
+
+TEST(TextChecks, FindRepeatsNamesTheFirstAndTheLater) {
+  const std::vector<std::string_view> table = {"a", "b", "a", "c", "a"};
+  EXPECT_EQ(FindRepeats(table, 0), (Repeats{{0, 2}, {0, 4}}));
+  EXPECT_EQ(FindRepeats(table, 1), (Repeats{{1, 3}, {1, 5}}));
+  const std::vector<std::string_view> distinct = {"a", "b", "c"};
+  EXPECT_EQ(FindRepeats(distinct, 0), Repeats{});
+}
+
 TEST(ContestRules, ThirtyFourTidyRulesWithinTheirLength) {
-  std::set<std::string_view> distinct(contestRules.begin(), contestRules.end());
-  EXPECT_EQ(distinct.size(), kRuleCount);
+  EXPECT_EQ(FindRepeats(contestRules, 1), Repeats{});
   size_t longest = 0;
-  for (std::string_view rule : contestRules) {
-    ExpectTidy(rule);
-    EXPECT_EQ(rule.back(), '.') << rule;
+  for (size_t i = 0; i < kRuleCount; ++i) {
+    const std::string_view rule = contestRules[i];
+    ExpectTidy(rule, "rule", i + 1);
+    // ExpectTidy does not stop this loop at an empty rule, and back() must not be called on one.
+    EXPECT_TRUE(rule.ends_with('.')) << "rule " << i + 1 << ": " << rule;
     EXPECT_TRUE(rule.starts_with("do not ") || rule.starts_with("all songs "))
-        << rule;
+        << "rule " << i + 1 << ": " << rule;
+    EXPECT_LE(rule.size(), kRuleMaxLength) << "rule " << i + 1 << ": " << rule;
     longest = std::max(longest, rule.size());
   }
   // An exact match, not an upper limit: the constant has to change when the longest rule gets
@@ -91,11 +159,13 @@
 }
 
 TEST(DelayReasons, TidyAndWithinTheirLength) {
-  for (std::string_view reason : delayReasons) {
-    ExpectTidy(reason);
-    EXPECT_LE(reason.size(), kReasonMaxLength) << reason;
+  for (size_t i = 0; i < kReasonCount; ++i) {
+    const std::string_view reason = delayReasons[i];
+    ExpectTidy(reason, "reason", i);
+    EXPECT_LE(reason.size(), kReasonMaxLength)
+        << "reason " << i << ": " << reason;
     // The notice adds the full stop.
-    EXPECT_NE(reason.back(), '.') << reason;
+    EXPECT_FALSE(reason.ends_with('.')) << "reason " << i << ": " << reason;
   }
 }
 
@@ -103,10 +173,9 @@
   const std::string_view advertisement = delayReasons[33];
   EXPECT_EQ(delayReasons[41], advertisement);
   EXPECT_EQ(delayReasons[66], advertisement);
-  std::set<std::string_view> distinct(delayReasons.begin(), delayReasons.end());
-  // Three equal entries leave one in the set, two fewer than the table holds. Any other repeated
-  // reason would lower the size further and fail here.
-  EXPECT_EQ(distinct.size(), kReasonCount - 2);
+  // Three equal entries make two pairs, both with the first of them. Any other repeated reason
+  // would add a pair of its own and fail here.
+  EXPECT_EQ(FindRepeats(delayReasons, 0), (Repeats{{33, 41}, {33, 66}}));
 }
 
 TEST(DelayReasons, OnlyTheEliteAlgorithmAndTheAdvertisementHoldQuotes) {
@@ -132,24 +201,25 @@
 }
 
 TEST(JudgeComments, TidyAndDistinct) {
-  std::set<std::string_view> distinct(judgeComments.begin(),
-                                      judgeComments.end());
-  EXPECT_EQ(distinct.size(), kCommentCount);
-  for (std::string_view comment : judgeComments) ExpectTidy(comment);
+  EXPECT_EQ(FindRepeats(judgeComments, 0), Repeats{});
+  for (size_t i = 0; i < kCommentCount; ++i) {
+    ExpectTidy(judgeComments[i], "comment", i);
+  }
 }
 
 TEST(JudgeComments, EndLikeSentencesButForTheMetalBand) {
   for (size_t i = 0; i < kCommentCount; ++i) {
-    const char last = judgeComments[i].back();
+    const std::string_view comment = judgeComments[i];
     // Two entries are exempt from the closing mark: 31 ends in a plain word and is pinned whole,
     // 68 ends with the quote that closes its title.
     if (i == 31) {
       EXPECT_EQ(judgeComments[i], "is worse than metallica");
     } else if (i == 68) {
-      EXPECT_EQ(last, '"');
+      EXPECT_TRUE(comment.ends_with('"')) << "comment " << i << ": " << comment;
     } else {
-      EXPECT_TRUE(last == '.' || last == '!' || last == '?')
-          << "comment " << i << ": " << judgeComments[i];
+      EXPECT_TRUE(comment.ends_with('.') || comment.ends_with('!') ||
+                  comment.ends_with('?'))
+          << "comment " << i << ": " << comment;
     }
   }
   EXPECT_EQ(judgeComments[42], "SUCKS!");
